The duration bar's colour check in the note view tests cannot fail for the reason it exists. It reads only the red channel of the middle piece and expects 1, but the bar's test materials are white, so it passes even when the string's colour is never applied. The caps and the single quad of a short note are not checked for colour at all. The tests should fail when any of these pieces lacks its string's colour, and should cover a second string. A missing colour should be reported as an ordinary failure.

The check under the comment "The string's colour reaches every piece." compares `values[0]` of the middle piece's "color" uniform with `1.0f`. String 0 is configured as `RGB(255,0,0)`, so 1 is the correct red value. The trouble is that 1 is also the value the node has before anyone colours it. The strip fixture defines the duration bar materials as flat white, and `setMaterial` copies a material's uniforms into the node.

Consider a wide note on string 0 when the view forgets to set the string's colour. The middle piece keeps white, which is (1, 1, 1), and the present comparison sees 1 in the red channel and passes. With the colour applied, the uniform is (1, 0, 0) and the comparison passes too, so it cannot tell the two apart. When I compare all three channels with (1, 0, 0), the uncoloured piece fails on green and on blue, while the coloured piece still passes.

The second gap is coverage. The comment speaks of every piece, yet only `middle` is read. A view that coloured the middle and left both caps white would pass. The branch for a short note checks size, position, layer and the highlight node, and then continues to the next case without looking at the colour. The single quad therefore needs the same check as the three pieces.

There is also a weakness in how the uniform is read. `only` hands back a bare `Node` when the lookup finds nothing, so that a test can go on and report wrong values. That node has no uniforms, so `uniformOf` returns an empty optional, and the present expression dereferences it without asking. I want a missing uniform to be an ordinary test failure, so the colour check first asserts that the optional holds a value.

I put the comparison into one fixture member, `expectColour`, which takes the root node, the material name and the three expected channels. Repeating the channel comparisons for four materials would be noisy, and the guard on the optional would have to be repeated as well. The member returns void, so `ASSERT_TRUE` is allowed in it, unlike in `only`. A failed assertion there leaves only the helper, and the remaining pieces are still checked. Each message carries the material name, because the same comparison runs for several pieces. I keep `EXPECT_EQ` for the channels so that the red comparison stays as strict as it is today.

Another way would be to give the bar's fixture materials a colour that no string uses. That would make the red comparison meaningful, but the materials belong to a shared test header, and other strip tests probably rely on them being white. Comparing all the channels solves the problem here and leaves the shared fixture alone. I leave alpha out, since the configured colours are written as RGB and the view's handling of alpha is a separate question.

Checking string 0 alone would still accept a view that painted every bar with the first palette entry. The fixture already configures string 1 as `RGB(0,255,0)`, so I add a test with notes on that string. A quarter at 40 px/s is 40 px wide and gives three pieces, while a sixteenth is 10 px, exactly one line distance, and gives the single quad. Both must read (0, 1, 0). A bar wrongly painted with string 0's colour reads (1, 0, 0) and fails on red and green, and an uncoloured white bar fails on red and blue.

The constructor's comment has to follow, because it says that only string 0's red matters to the colour check. It should name both colours and explain that the materials start out white, since that is why a channel must fall to 0 before the check proves anything. The view itself should need no change: its header describes the bar as coloured by string or fret, and colouring by fret is off by default. I still have to run the tests to confirm that the caps and the single quad carry the colour as that description implies.

@@ -31,8 +31,9 @@
 // pointer, holds it.
 class NoteView2dTest : public ::testing::Test {
   protected:
-    // The prefix gives the materials looked up here their leading "t.", and string 0 is pure red,
-    // which the colour check on the bar relies on.
+    // The prefix gives the materials looked up here their leading "t.". Strings 0 and 1 are pure
+    // red and pure green, which the colour checks on the bar rely on: the bar's materials are
+    // white, so only a channel that falls to 0 shows that the string's colour was applied.
     NoteView2dTest()
         : assets(R"j({"strip": {"tabulature": {"materialsPrefix": "t",
               "stringColor": {"0": "RGB(255,0,0)", "1": "RGB(0,255,0)"}}}})j"),
@@ -59,6 +60,17 @@
         // After a failed count the caller still gets a node it can dereference, so the test
         // reports wrong values and does not crash.
         return nodes.empty() ? std::make_shared<brisel::Node>(0) : nodes[0];
+    }
+    // Expects the one node of that material to have this colour. All three channels are compared,
+    // since a node that was never coloured keeps the white of its material.
+    void expectColour(const std::shared_ptr<brisel::Node>& root, const std::string& material, float r,
+                      float g, float b) {
+        const auto colour = uniformOf(*only(root, material), "color");
+        // The stand-in node that only() returns after a failed count has no uniforms.
+        ASSERT_TRUE(colour.has_value()) << material;
+        EXPECT_EQ(colour->values[0], r) << material;
+        EXPECT_EQ(colour->values[1], g) << material;
+        EXPECT_EQ(colour->values[2], b) << material;
     }
 
     // Must stay above config: members are initialised in declaration order, and config reads
@@ -170,6 +182,7 @@
             // The highlight is played on this node, so the view must remember the very quad it
             // drew.
             EXPECT_EQ(view->highlightNode.lock(), bar);
+            expectColour(n, "t.note.duration", 1, 0, 0);
             continue;
         }
         auto left = only(n, "t.note.duration.left");
@@ -183,8 +196,21 @@
         EXPECT_NEAR(placementOf(*right).x, we - c.right, 1e-4);
         EXPECT_EQ(middle->getLayer(), 10);
         // The string's colour reaches every piece.
-        EXPECT_EQ(uniformOf(*middle, "color")->values[0], 1.0f);
-    }
+        for (const char* piece : {"t.note.duration.left", "t.note.duration.middle", "t.note.duration.right"})
+            expectColour(n, piece, 1, 0, 0);
+    }
+}
+
+TEST_F(NoteView2dTest, DurationBarTakesTheColourOfItsOwnString) {
+    // String 1 is green, so a bar painted with the first string's colour fails here. A quarter is
+    // 40 px wide and has three pieces.
+    auto n = build(testing::appendNote(song.event(0), 1, 5));
+    for (const char* piece : {"t.note.duration.left", "t.note.duration.middle", "t.note.duration.right"})
+        expectColour(n, piece, 0, 1, 0);
+    // A sixteenth is 10 px wide, which is one line distance, and has the single quad.
+    auto shortEvent = testing::appendEvent(song.measure, 0, StripSong::kQuarter / 4);
+    n = build(testing::appendNote(shortEvent, 1, 5));
+    expectColour(n, "t.note.duration", 0, 1, 0);
 }
 
 TEST_F(NoteView2dTest, TiedNoteHasNoFretNorLeftCapAndItsSlideSpansTheEvent) {
